The simulated scale only changes weight when something writes control lines to its standard input. A repeatable sequence, such as load, wait two seconds, then zero, therefore needs an outside process that keeps the pipe open and does the timing. Demos and tests should be able to keep that sequence in a text file and pass it with `--roteiro ARQUIVO`. The file takes the same commands as standard input, plus `espera MS` for a wait, `#` comment lines and blank lines. An unreadable file or a malformed wait should stop the program with exit code 2 before the line opens. Standard input must keep working alongside the script, and the help should describe the option.

Today the only way to drive the scale after start-up is the callback given to `LeComandos`. Each line of standard input goes to `balanca.comando`, and the reply goes to `err` when it starts with `?` and to `out` otherwise. That suits a technician at a keyboard. It suits a timed sequence badly, because none of the commands in the help text expresses a delay, so whoever writes to the pipe has to do the waiting.

The command names show why a new word is needed. `pausa` already exists, but it stops the scale from sending, as if it were switched off, and does not delay the next command. I therefore choose `espera MS` for the wait and keep it as a word of the script file only. Teaching it to `comando` would mean changing the simulator class. It would also raise the question of what an interactive wait does to lines that arrive meanwhile. The help says that `espera` belongs to the script.

Take a file with three lines: `peso 20`, `espera 2000`, `zero`. At present `--roteiro` is in neither of the lists handed to `Opcoes`, whose contract is to refuse an unknown name, so the file cannot be used at all. Piping the same three lines to standard input does not work either: `espera 2000` reaches `comando` as an ordinary line, which probably answers with a `?` text, and `zero` follows without any delay. With the script, `peso 20` runs once the ready line is written, the timer holds for 2000 ms, and then `zero` runs. At the default rate of ten packets per second, the station sees roughly twenty packets around 20 kg in between.

I read the whole file before `EncerraComSinais()` and `AbreLinha`, so that a bad script is found before any pseudo-terminal link or listening port exists. `LeRoteiro` turns the text into a vector of `PassoRoteiro`, each holding either a command or a wait. Exit code 2 fits, since a wrong script is a mistake in how the program is called, like the `valor inválido` case just above it. The message for a bad wait carries the file path and the line number, and blank and comment lines are counted so that the number matches what an editor displays.

Only the waits are checked at load time. The simulator offers no way to test a command without carrying it out, and copying its command list into this program would create a second list to keep in step. A misspelled command in the script therefore behaves like a misspelled line on standard input: its `?` reply goes to standard error when its turn comes, and the next step still runs.

For the timing, the tempting alternative is to add up the waits and start one timer per command at its absolute time. I reject it because the order of commands would then depend on how Qt orders timers that expire at nearly the same moment, and commands with no wait between them must run in file order. `SegueRoteiro` instead runs steps in a plain loop until it meets a wait, starts one single-shot timer and returns. The timer calls it again with the next index, so at most one script timer is pending and the order follows from the loop.

I use `Qt::PreciseTimer`, because the default type for longer intervals allows an error of a few percent, which is noticeable in a wait of several seconds. Each wait starts when the commands before it have run, so small delays can accumulate over a long script. For a simulated weighing that is acceptable, and it keeps the meaning of `espera` simple: at least this long after the previous step.

Both sources of commands should answer in the same way, so the body of the current callback becomes a local `executa`, passed to `LeComandos` and to the script. The choice of stream and the two flushes stay as they are. A process that reads the output therefore sees replies to scripted commands as promptly as replies to typed ones. If both sources are used together, their commands apply in the order in which they reach the event loop, and neither blocks the other, because a wait is a timer and not a sleep.

The script starts after `balanca.inicia()` and after the `pronto` line is flushed. A test that waits for `pronto` can then treat everything after it as the scale's activity, and script replies never come before the ready line. With `--tcp`, the sequence does not wait for a station to connect, so an author who needs time for that puts an `espera` first.

Lifetimes need a little care, since the timer's lambda holds `passos` by reference. The vector is a local of `main`, declared before the scale, and it is still alive whenever `app.exec()` delivers a timer event. The scale is the timer's context object. The callable is copied into each lambda, and the objects it refers to are also locals of `main`.

Some small inputs deserve a decision. An empty file, or one with only comments, yields no steps, and the program behaves as it does without the option. `espera 0` is valid and simply lets the event loop turn before the next step. `espera`, `espera -5`, `espera 1s` and `espera 10 20` are all refused. Two `peso` lines with no wait between them both run, but the second replaces the first before a packet can go out. When the last step has run, the scale keeps its state and the program goes on until it is stopped.

A test should start the program with a short script and check that the replies follow `pronto` in file order and that the second weight appears no earlier than the wait allows. It should also check that a missing file and a malformed wait both give exit code 2 without leaving a link behind, and that a command on standard input is still answered during a long `espera`. Running without `--roteiro` should give the same output as before, apart from the longer help text.

@@ -7,7 +7,12 @@
 #include "devices/TextoVisivel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace devsim;
 
@@ -33,6 +38,7 @@
   --acomodacao N  pacotes instáveis depois de uma troca de peso (padrão 3)
   --semente N     semente da oscilação
   --mostra        escreve cada pacote enviado na saída padrão
+  --roteiro ARQUIVO  executa os comandos do arquivo, um por linha, ao ficar pronta
 
 Campos do registro da estação (nomes de TParametrizacaoPeriferico) descrevem a string; o
 padrão genérico é a balança da estação de demonstração, "S 012.345kg\r":
@@ -42,8 +48,68 @@
 
 Comandos na entrada padrão, um por linha: "peso 12.5" (ou só "12.5"), "zero", "move",
 "estavel", "pausa", "continua", "taxa 20".
+O roteiro aceita os mesmos comandos e também "espera MS", que aguarda MS milissegundos antes
+do comando seguinte; linhas vazias e linhas que começam com # são ignoradas. A entrada padrão
+continua valendo durante o roteiro, e a balança segue ligada depois do último comando.
 Ao ficar pronta escreve "pronto <linha>" na saída padrão.
 )";
+
+// One step of a script: a control line for the scale, or a wait when espera is not negative.
+struct PassoRoteiro {
+    QString comando;
+    int espera = -1; // ms
+};
+
+// Reads the script at caminho. Only the waits are checked here: the scale itself answers a control
+// line it does not know, when the line's turn comes.
+bool LeRoteiro(const QString& caminho, std::vector<PassoRoteiro>* passos, QString* erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *erro = QStringLiteral("roteiro %1: %2").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    int numero = 0;
+    while (!arquivo.atEnd()) {
+        const QString texto = QString::fromUtf8(arquivo.readLine()).simplified();
+        ++numero;
+        if (texto.isEmpty() || texto.startsWith(u'#'))
+            continue;
+        PassoRoteiro passo;
+        const QStringList partes = texto.split(u' ');
+        if (partes.first() == QStringLiteral("espera")) {
+            bool ok = false;
+            if (partes.size() == 2)
+                passo.espera = partes.last().toInt(&ok);
+            if (!ok || passo.espera < 0) {
+                *erro = QStringLiteral("roteiro %1, linha %2: espera inválida: %3")
+                            .arg(caminho, QString::number(numero), texto);
+                return false;
+            }
+        } else {
+            passo.comando = texto;
+        }
+        passos->push_back(passo);
+    }
+    return true;
+}
+
+// Runs the steps from index i up to the next wait; a timer goes on from there. One timer at a
+// time keeps the steps in file order. passos must outlive contexto's event handling.
+void SegueRoteiro(QObject* contexto, const std::vector<PassoRoteiro>& passos, std::size_t i,
+                  const std::function<void(const QString&)>& executa)
+{
+    for (; i < passos.size(); ++i) {
+        if (passos[i].espera >= 0) {
+            QTimer::singleShot(passos[i].espera, Qt::PreciseTimer, contexto,
+                               [contexto, &passos, i, executa] {
+                                   SegueRoteiro(contexto, passos, i + 1, executa);
+                               });
+            return;
+        }
+        executa(passos[i].comando);
+    }
+}
 
 } // namespace
 
@@ -55,7 +121,7 @@
 
     QStringList comValor = OpcoesDeLinha();
     comValor << QStringLiteral("formato") << QStringLiteral("peso") << QStringLiteral("taxa")
-             << QStringLiteral("acomodacao") << QStringLiteral("semente");
+             << QStringLiteral("acomodacao") << QStringLiteral("semente") << QStringLiteral("roteiro");
     const QStringList semValor = {QStringLiteral("ponto"), QStringLiteral("mostra"), QStringLiteral("ajuda")};
 
     // The format first: its layout is the start the record's fields then change.
@@ -106,6 +172,14 @@
         return 2;
     }
 
+    // The script is read before the line opens, so a bad one leaves no link or port behind.
+    std::vector<PassoRoteiro> passos;
+    if (opcoes.tem(QStringLiteral("roteiro"))
+        && !LeRoteiro(opcoes.valor(QStringLiteral("roteiro")), &passos, &erro)) {
+        err << "korva-scale-sim: " << erro << "\n";
+        return 2;
+    }
+
     EncerraComSinais();
     LinhaSimulada linha;
     if (!AbreLinha(opcoes, linha, &erro)) {
@@ -118,19 +192,22 @@
             out << devices::EscapaTexto(QString::fromLatin1(q)) << "\n";
             out.flush();
         });
-    // Each line of standard input goes to comando. A reply that starts with '?' is written to
-    // standard error, and any other reply to standard output. Both streams are flushed so a
-    // driving process sees the reply at once.
-    LeComandos(&app, [&balanca, &out, &err](const QString& l) {
+    // Each line of standard input or of the script goes to comando. A reply that starts with '?'
+    // is written to standard error, and any other reply to standard output. Both streams are
+    // flushed so a driving process sees the reply at once.
+    const auto executa = [&balanca, &out, &err](const QString& l) {
         const QString r = balanca.comando(l);
         (r.startsWith(u'?') ? err : out) << r << "\n";
         out.flush();
         err.flush();
-    });
+    };
+    LeComandos(&app, executa);
     // The scale starts after the --mostra connection is made. Any packet sent before that
     // connection would never be shown.
     balanca.inicia();
     out << "pronto " << linha.descricao() << "\n";
     out.flush();
+    // After the ready line, so that the replies to the script always follow it.
+    SegueRoteiro(&balanca, passos, 0, executa);
     return app.exec();
 }
